The rule for laying a gesture onto frames, one point per frame and the release on the frame after the last point, is written out separately for the finger and the mouse, although the mouse gestures are meant to be the same gestures. The treatment of a zero or negative frame count is likewise repeated in the drag, hold and mouse drag helpers. Please rewrite this part so that the timing and the frame count handling are each stated in one place. Scripts must keep producing the input they produce today, because many tests depend on exact frame numbers.

`FingerPath` and `MousePath` do the same job for two devices. Each one returns early on an empty path, loops over the points, computes the frame as `start + static_cast<std::int64_t>(i)`, and then computes the release frame as `start + static_cast<std::int64_t>(path.size())`. What really differs is what gets written: a `Touch` with a phase and a delta in one case, and `pointerPosition`, `pointerDown` and `pointerUp` in the other.

The duplication matters because the header promises that the mouse helpers are the same gestures made with the mouse. Today that promise rests on two loops that happen to agree. If someone adjusts the release frame in `FingerPath` alone, a `Drag` and a `MouseDrag` with equal arguments end on different frames, and nothing in that function points to the second loop. The only worked example that explains the release frame also sits in the finger version.

The frame count has a similar problem. `Drag`, `Hold` and `MouseDrag` each call `std::max(frames, 0)`. For `Drag` and `MouseDrag` the clamp does nothing useful, because the loop in `Line` runs while `i <= steps` starting from 1, so a negative count already skips it and leaves just `from`. Only `Hold` needs its clamp, because it builds a vector by size and has to add one point for the Began frame before casting to `std::size_t`.

I want one helper, `LayPath`, to own the timing. It takes the first frame, the number of points and two callables. It calls the first callable with a frame and a point index for each point, advancing the frame by one each time, and then calls the second with the frame that follows the last point. `FingerPath` and `MousePath` keep only the part that describes their device. The helper is a template in an anonymous namespace, so it needs no declaration in the header, and the lambdas can call `At` because they are created inside member functions.

A smaller alternative is a function that only turns a start and an index into a frame number. That would remove the casts, but both loops, both empty checks and both decisions about where the release goes would remain, and those are the parts that must agree. Another alternative is to build mouse input by converting the touches that `FingerPath` makes. That ties the pointer to finger ids and phases it has no use for, so I prefer to share only the timing.

For the counts, `Line` becomes the single place that deals with zero or fewer steps, and its comment should say so. `Drag` and `MouseDrag` can pass `frames` straight through. `Hold` becomes a line from `position` to `position`, which gives `frames + 1` points for a positive count and one point otherwise, exactly the sizes it builds now. `Vec2::Lerp` computes `a + (b - a) * t`, so with equal finite ends each point compares equal to `position`, the delta is zero, and the phase after the first frame stays `Stationary`.

Take `Drag({300, 200}, {340, 400}, 1, 4)`. The present lines give the points (300, 200), (310, 250), (320, 300), (330, 350) and (340, 400) on frames 1 to 5, with Began on frame 1, Moved with a delta of (10, 50) on frames 2 to 5, and Ended at (340, 400) on frame 6. With `LayPath`, the frame starts at 1, has passed through five points when the loop ends, and is therefore 6 when the release is written. The touches are the same, and a `MouseDrag` with those arguments still presses on frame 1 and releases on frame 6.

The count edge works out the same way. `Hold(5, p, -1)` currently clamps to 0, adds 1, and builds a single point, so the finger begins on frame 5 and ends on frame 6. Under the new form `Line` gets -1, skips its loop and returns only `p`, which leads to the same two frames. An empty path passed directly to `FingerPath` or `MousePath` must still write nothing, so `LayPath` has to return before the release when there are no points; without that check it would write a lift on the start frame, and `path.back()` would be invalid.

The order of writing also has to stay as it is. Touches are still appended with `push_back` as each frame is reached, so gestures that overlap combine in the order in which they are written. The pointer position is still assigned, so a later one replaces an earlier one, and the release frame still sets only `pointerUp` without giving a position. Once the clamps are gone, `std::max` no longer appears in these helpers, so `<algorithm>` can give way to `<cstddef>`, which covers the `std::size_t` index that the new helper passes around.

Existing tests chain gestures on exact frames, for instance a `Hold` of 35 frames from frame 1 followed by a `Tap` on 38, so they are a good guard against a shift by one. A direct test would be worth having too: a `Drag` and a `MouseDrag` with equal arguments should agree on press frame, positions and release frame, a `Hold` with a count of 0 or -1 should match a `Tap`, and an empty path should leave `LastFrame` at 0 on a fresh script. All of these should hold both before and after the rewrite.

@@ -6,7 +6,7 @@
  */
 #include "support/input_script.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace testing_support {
 
@@ -15,6 +15,18 @@
 using host::TouchPhase;
 using host::Vec2;
 
+namespace {
+// The timing of every gesture: step(frame, i) for each point i, one frame apart from `frame` on, then
+// release(frame) on the frame after the last point. Three points from frame 10 fill frames 10 to 12
+// and release on 13. With no points neither is called.
+template <typename Step, typename Release>
+void LayPath(std::int64_t frame, std::size_t points, Step step, Release release) {
+  if (points == 0) return;
+  for (std::size_t i = 0; i < points; ++i) step(frame++, i);
+  release(frame);
+}
+}  // namespace
+
 // Looks up without inserting, so asking about an unscripted frame cannot change LastFrame.
 const FrameInput* InputScript::Find(std::int64_t frame) const {
   auto it = frames_.find(frame);
@@ -22,24 +34,25 @@
 }
 
 InputScript& InputScript::FingerPath(std::int64_t start, const std::vector<Vec2>& path, int finger) {
-  if (path.empty()) return *this;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    Touch t{finger, TouchPhase::Began, path[i], {}};
-    if (i > 0) {
-      t.deltaPosition = path[i] - path[i - 1];
-      t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    At(start + static_cast<std::int64_t>(i)).touches.push_back(t);
-  }
-  // Three points from frame 10 fill frames 10 to 12, so the finger lifts on 13.
-  At(start + static_cast<std::int64_t>(path.size()))
-      .touches.push_back({finger, TouchPhase::Ended, path.back(), {}});
+  LayPath(
+      start, path.size(),
+      [&](std::int64_t frame, std::size_t i) {
+        Touch t{finger, TouchPhase::Began, path[i], {}};
+        if (i > 0) {
+          t.deltaPosition = path[i] - path[i - 1];
+          t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        }
+        At(frame).touches.push_back(t);
+      },
+      [&](std::int64_t frame) {
+        At(frame).touches.push_back({finger, TouchPhase::Ended, path.back(), {}});
+      });
   return *this;
 }
 
 namespace {
-// Gives steps + 1 points: 0 to 10 in 4 steps is 0, 2.5, 5, 7.5, 10. With 0 steps the loop and its
-// division are skipped, leaving just `from`.
+// Gives steps + 1 points: 0 to 10 in 4 steps is 0, 2.5, 5, 7.5, 10. With 0 steps or fewer the loop and
+// its division are skipped, leaving just `from`, so the gestures pass their frame count unchecked.
 std::vector<Vec2> Line(Vec2 from, Vec2 to, int steps) {
   std::vector<Vec2> path{from};
   for (int i = 1; i <= steps; ++i)
@@ -53,24 +66,23 @@
 }
 
 InputScript& InputScript::Drag(Vec2 from, Vec2 to, std::int64_t startFrame, int frames, int finger) {
-  return FingerPath(startFrame, Line(from, to, std::max(frames, 0)), finger);
+  return FingerPath(startFrame, Line(from, to, frames), finger);
 }
 
 InputScript& InputScript::Hold(std::int64_t startFrame, Vec2 position, int frames, int finger) {
-  // The extra point is the Began frame. Clamping before the cast keeps a negative count from
-  // becoming a huge size.
-  return FingerPath(startFrame,
-                    std::vector<Vec2>(static_cast<std::size_t>(std::max(frames, 0) + 1), position), finger);
+  // A line that goes nowhere; its first point is the Began frame.
+  return FingerPath(startFrame, Line(position, position, frames), finger);
 }
 
 InputScript& InputScript::MousePath(std::int64_t start, const std::vector<Vec2>& path) {
-  if (path.empty()) return *this;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    FrameInput& f = At(start + static_cast<std::int64_t>(i));
-    f.pointerPosition = path[i];
-    if (i == 0) f.pointerDown = true;
-  }
-  At(start + static_cast<std::int64_t>(path.size())).pointerUp = true;
+  LayPath(
+      start, path.size(),
+      [&](std::int64_t frame, std::size_t i) {
+        FrameInput& f = At(frame);
+        f.pointerPosition = path[i];
+        if (i == 0) f.pointerDown = true;
+      },
+      [&](std::int64_t frame) { At(frame).pointerUp = true; });
   return *this;
 }
 
@@ -79,7 +91,7 @@
 }
 
 InputScript& InputScript::MouseDrag(Vec2 from, Vec2 to, std::int64_t startFrame, int frames) {
-  return MousePath(startFrame, Line(from, to, std::max(frames, 0)));
+  return MousePath(startFrame, Line(from, to, frames));
 }
 
 InputScript& InputScript::MoveMouse(std::int64_t frame, Vec2 position) {
